The keeper keeps repeating work on reports it already knows. While the report file stands unchanged, each look still reads it whole and computes its digest, even long after it was taken or while it is only waited on for its end. A report put aside has its digest computed a second time, and one that the store already holds is parsed again for nothing. An idle keeper should cost next to nothing. A report left untouched for a few seconds should no longer be read at each look. What is taken, when, and which messages appear must stay as they are.

The cost sits in `takeReport()`. After it has put a watch on the folder, it calls `foreign::readFile` unconditionally, copies the text into a `QByteArray` and computes `digestOf(bytes)`. Only then does it compare the digest with `taken_` and find that there is nothing to do. The usual state of the keeper, a report that was taken long ago and still lies there, therefore costs the same as a new one.

The price per look is larger than the report itself. `foreign::readFile` allocates a string of `most + 1` bytes and fills it with zeros before it reads, and `most` is `kLongestReport`, which is 1 MiB. A report of 8 KB therefore means clearing a megabyte, reading 8 KB, copying it and running SHA-256 over it. The constants put 1000 ms or 300 ms between two looks, and `kEndMs` makes that 20 ms while the storing comes to its end, which can mean up to fifty such rounds a second.

What is missing is a cheap answer to the question of whether the file is still the one that was read last. A single `stat` gives it: device, inode, size and the time of the last status change. Replacing the file gives another inode, and writing into it moves the change time. I use `st_ctim` and not the modification time, because any program can set the latter. The existing comment in `takeReport()` warns of exactly that when it says that the file's own time may lie anywhere.

An equal stamp is not proof by itself, because file systems record time in steps. If the keeper reads the file and the writer adds to it within the same step, the change time stays the same, and with an equal size so does the whole stamp. Trusting the stamp at once could lose a report, which is the one thing the keeper must not do. So I trust the result of a read only if the same stamp has already stood for `kSettledMs`, 2000 ms, when that read begins. A later write then falls into a later step and must change the stamp. Two seconds is the coarsest step I expect of a file system in ordinary use.

The order matters as well: the stamp is taken before the file is read. If the file changes between the two, the keeper has the old stamp with the new text, and the next look sees a different stamp and reads again. Taken after the read, the stamp could belong to a text that nobody has looked at. The age is measured with a `QElapsedTimer`, so setting the system clock does not make a stamp look older than it is.

Two outcomes are worth remembering. The first is that nothing is left to do, which holds for a text whose digest equals `taken_`, for an empty file and for one longer than the limit. The second is a text without its end that has not yet stood for `stillMs_`. For the second the keeper can go on returning false without reading, as long as `still_.elapsed()` is below `stillMs_`. Once that time is over it has to read again, because it needs the bytes to put them aside.

A file that cannot be read is deliberately not remembered. The reason may lie outside the file, and the keeper should notice as soon as it disappears, so that branch goes on as today with a full attempt at each look. When `stat` itself fails, the stamp becomes that of no file. When the file comes back, the stamp differs again and the text is read, so the line kept under "report" in `said_` is updated as it is now.

The state needs a home, and the class declaration should stay as it is. `Keeper::Watch` is defined in this source file and already holds what the taking side knows about the report's folder, so the stamp, its age and the remembered outcome fit there. Only `takeReport()` uses them, and it runs on the thread that takes, so no lock is needed. `Watch` gets one function that compares the stamp and one that records an outcome if the stamp has settled.

I considered relying on the inotify events instead and reading only after one arrives. That is weaker: `folder` stays empty if the watch cannot be set, the events cover only that folder, so a report that is a link to a file elsewhere would go unnoticed, and a caller may use `look()` without ever waiting for events. `stat` follows a link and needs no watch. A write through a memory mapping may move the change time late, but a report writer that works that way is improbable.

Take a finished report of 8 KB that nobody touches, with looks one second apart. Today the looks at 0, 1, 2, 3 seconds and so on all read and digest it, which makes about 3600 reads in an hour. With the stamp, the look at 0 seconds reads and takes it, the one at 1 second reads it because the stamp is still young, and the one at 2 seconds reads it and remembers the outcome. From then on a look is a `stat` and a comparison, and it returns true as before.

Now take a text without its end, with `stillMs_` at 5000 and looks every 300 ms. Today all looks from 0 to 5.1 seconds read it, 18 in number, and the last one puts it aside. With the stamp, the looks from 0 to 2.1 seconds read it, eight of them, those up to 4.8 seconds return false without reading, and the one at 5.1 seconds reads it and puts it aside. It is taken at the same look. If `stillMs_` is shorter than two seconds, the stamp never settles in time and everything runs as it does today.

Two smaller repetitions belong to the same purpose. `putAside()` computes the digest for the file name, although `takeReport()` has computed it a moment before. At that call `seen_` always equals the digest of the bytes, because it is set just above whenever the two differ, so the name can use `seen_`. `storeOne()` calls `readReport` for each report, although the result matters only where `add` returned true. Parsing inside that condition gives the same message in the same cases.

`Prepared` carries a `why` of its own, so calling `prepare` and storing its result could probably spare the parse of a new report too. I leave that alone: whether its text is the same as `reading.why` still has to be checked, and a new report comes only once per run. The looks are what repeat.

Tests should pin down that nothing is missed. After a report has stood for more than two seconds with looks in between, another of the same length, written in place or moved over it, must be taken at the next look, also when its modification time is set back to the old value. A text without its end must still give false until `stillMs_` is over and then be taken once. A file that becomes too long must be reported once, not at each look.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,7 +23,34 @@
 constexpr int kPauseMs = 1000, kSoonMs = 300;  // between two looks
 constexpr int kEndMs = 20;                     // the same while the storing comes to its end
 constexpr int kLastLooks = 20;                 // so many, soon, for what is not done at the end
+constexpr int kSettledMs = 2000;               // the coarsest step in which a file system tells times
 const QString kSuffix = QStringLiteral(".report");
+
+/// What changes with a write into a file, and with another file in its place. Much cheaper than its text.
+struct Stamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};  // not the time of writing, which any program can set
+
+    static Stamp of(const QByteArray& path) {
+        Stamp stamp;
+        struct stat s {};
+        if (::stat(path.constData(), &s) != 0)
+            return stamp;
+        stamp.there = true;
+        stamp.device = s.st_dev;
+        stamp.inode = s.st_ino;
+        stamp.size = s.st_size;
+        stamp.changed = s.st_ctim;
+        return stamp;
+    }
+    bool operator!=(const Stamp& other) const {
+        return there != other.there || device != other.device || inode != other.inode || size != other.size
+               || changed.tv_sec != other.changed.tv_sec || changed.tv_nsec != other.changed.tv_nsec;
+    }
+};
 
 bool hasEnd(const QByteArray& bytes) {
     return bytes.contains("\nCOMMENTS: \n    Enter any additional comments below\n");
@@ -33,6 +61,30 @@
 struct Keeper::Watch {
     int descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QString folder;
+
+    /// What the last reading of the report came to, where it need not be read again to know it.
+    enum class Known { nothing, done, unfinished };
+    Known known = Known::nothing;
+    Stamp stamp;          // of the report at the last look
+    QElapsedTimer since;  // that it has this stamp
+    bool settled = false;
+
+    /// To be called before the report is read: a change that comes in between then shows at the next look.
+    void see(const Stamp& now) {
+        if (now != stamp) {
+            stamp = now;
+            since.start();
+            known = Known::nothing;
+        }
+        // A write right after the last one may leave the stamp as it is; one that comes later cannot.
+        settled = stamp.there && since.elapsed() >= kSettledMs;
+    }
+    /// Keeps what the reading came to, if the stamp can be trusted to tell of the next change. Returns `done`.
+    bool learn(bool done) {
+        if (settled)
+            known = done ? Known::done : Known::unfinished;
+        return done;
+    }
 
     static void end(Watch* watch) {
         close(watch->descriptor);
@@ -105,8 +157,14 @@
 
 bool Keeper::takeReport() {
     watch_->on(QFileInfo(report_).absolutePath());
+    const QByteArray path = QFile::encodeName(report_);
+    watch_->see(Stamp::of(path));
+    if (watch_->known == Watch::Known::done)
+        return true;
+    if (watch_->known == Watch::Known::unfinished && still_.elapsed() < stillMs_)
+        return false;
     const foreign::FileText file =
-        foreign::readFile(QFile::encodeName(report_).toStdString(), static_cast<std::size_t>(kLongestReport));
+        foreign::readFile(path.toStdString(), static_cast<std::size_t>(kLongestReport));
     if (!file.there)
         return true;
     const QString name = QString::fromStdString(foreign::printable(report_.toStdString()));
@@ -117,19 +175,19 @@
     const QByteArray bytes(file.text.data(), static_cast<int>(file.text.size()));
     if (bytes.size() > kLongestReport) {
         complain(said_, "report", QString("%1 is longer than 1 MiB: it is no report, and is not taken").arg(name));
-        return true;
+        return watch_->learn(true);
     }
     complain(said_, "report", {});
     const QString digest = digestOf(bytes);
     if (bytes.isEmpty() || digest == taken_)
-        return true;
+        return watch_->learn(true);
     // By a clock that nobody sets: the file's own time may lie anywhere.
     if (digest != seen_) {
         seen_ = digest;
         still_.start();
     }
     if (!hasEnd(bytes) && still_.elapsed() < stillMs_)
-        return false;
+        return watch_->learn(false);
     putAside(bytes);
     taken_ = digest;
     {
@@ -143,7 +201,7 @@
 void Keeper::putAside(const QByteArray& bytes) {
     QDir().mkpath(waiting_);
     QFile(waiting_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(QDir(waiting_).filePath(digestOf(bytes) + kSuffix));
+    QSaveFile file(QDir(waiting_).filePath(seen_ + kSuffix));  // the digest of these bytes, from this look
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         && file.write(bytes) == bytes.size() && file.commit()) {
         complain(said_, "waiting", {});
@@ -221,10 +279,11 @@
         return false;
     }
     try {
-        const bool fresh = store_->add(bytes);
-        const Reading reading = readReport(bytes);
-        if (fresh && !reading.report)
-            say_(QString("not understood, and kept whole: %1").arg(reading.why));
+        if (store_->add(bytes)) {  // else it was there already, and there is nothing to say of it
+            const Reading reading = readReport(bytes);
+            if (!reading.report)
+                say_(QString("not understood, and kept whole: %1").arg(reading.why));
+        }
         return true;
     } catch (const StoreError& error) {
         if (!store_->works())
